When the web process behind the main window crashes or is killed for using too much memory, the shell does not react. The window stays open but its page is dead, and nothing in the shell loads the page again. The page should come back by itself shortly after its web process ends. A page that keeps losing its process must not be reloaded endlessly: after a few tries in a row, the shell should wait until the user presents or focuses the window, then try afresh. The application should also learn at once that the old page is gone.

The shell keeps one GTK window with one WebKit view, and WebKit runs the page in a separate web process. `create_window` connects handlers for `decide-policy`, `create` and `load-changed` on the view, and for `delete-event` and `destroy` on the window. None of these is the signal WebKit emits when the web process ends, which is `web-process-terminated`. So the shell covers the loss of the window, through `on_destroy`, but not the loss of the page inside a window that is still there.

The consequence is awkward because the window itself looks healthy. `impl_->window` and `impl_->view` both stay set after a web process crash, so a second `create_window` is no way out. I know that the application asks `has_window` first and otherwise calls `present`, and `present` only sets the launcher's startup id if there is one, and deiconifies, shows and raises the window. A user who clicks the tray icon therefore gets the same dead page back, and restarting the program is probably the only cure.

The cause is also visible in how the page is loaded. The address is built in a local variable `url` in `create_window`, passed to `webkit_web_view_load_uri`, and then forgotten. Any recovery needs that address later, so I move it into `Impl` as `page_url` and let one member, `load_page`, start every load. The first load and each reload then go through the same call, and the flag that says the page is lost is cleared in one place.

I consider destroying the window and building a new one, since `on_destroy` and `create_window` already support that route. It is the heavier choice: the window would vanish and reappear, possibly at another position, and a window hidden in the tray would be shown by `gtk_widget_show_all`. The GTK side is not broken when only the web process ends. Loading an address into the existing view makes WebKit start a new process and leaves the window's visibility and position alone.

I also consider reloading whatever address the view last had. I prefer the page given in `WindowSpec`, because it is the known entry point of the application. If some later state of the page is what ends the process, returning to that state would only repeat the crash. The price is that a position inside the page is lost, which seems acceptable for a page that has just lost all of its script state anyway.

An immediate, unlimited reload would be dangerous. If the page ends its process on every load, the shell would launch web processes in a tight loop, and this program is meant to sit quietly in the tray. So reloads wait, starting at 250 ms and doubling each time, and there are at most five in a row. The waits are 250, 500, 1000, 2000 and 4000 ms, which is under eight seconds of waiting in total before the shell stops trying on its own.

A row needs an end, otherwise five unrelated crashes over several weeks would use up the allowance. I could reset the count when a load finishes, but a page may finish loading and crash a second later, and that would defeat the limit. Time is the better measure: if at least five minutes have passed since the previous loss, the count starts again from zero. `g_get_monotonic_time` suits this, because a change of the wall clock does not move it.

Take one crash as the first example. With the present lines no handler runs, no load starts, and the window keeps its dead page. With the new lines `losses_in_row` becomes 1, a timer is set for 250 ms, and `load_page` then loads `page_url` into the same view. If the next crash comes ten minutes later, the count is cleared first and the wait is 250 ms again, not 500.

The second example is a page that crashes on each load. Losses one to five each schedule a reload, with the waits given above. The sixth finds `losses_in_row` at 6, which is greater than `kMaxPageReloads`, so no timer is set and an error line says that the page stays empty. `page_lost` remains true, and that is what lets a later action by the user start the page again.

Two events count as the user turning to the window. One is `present`, which the application calls when it wants the window in front. The other is the window receiving keyboard focus, because a minimised window can be restored from the desktop's window list without any call into the shell. Both go through `bring_page_back`, which does nothing unless the page is lost. When it is lost, the function cancels any waiting timer, clears the count and loads at once. The focus handler answers `FALSE`, so GTK's own focus handling continues.

The application also has to hear about the loss. `ShellConfig` describes `on_page_reset` as the call for a changed document whose subscriptions are gone, and that is already true when the process ends. Calling it then means that events need not be aimed at the old page while the reload is waiting. The bridge delivers an event only when it has targets, so dropped subscriptions probably stop deliveries at their source. The callback will probably run again when the new document arrives, so I should check that a second call is harmless; clearing an empty set would be.

The timer needs care with lifetimes, because its callback holds a raw `Impl` pointer and uses `view`. There are two ways for that to go wrong: the window is destroyed from outside while a reload waits, or the shell itself is destroyed. `on_destroy` and `~Impl` therefore both stop the timer. I use `g_timeout_add` and its id instead of the `weak_timeout` helper, since that helper needs a `shared_ptr` and `Impl` is held by a `unique_ptr`. The callback sets the id to zero before loading, so that no finished source is removed later.

A new window should not inherit the history of the old one, so `create_window` sets `losses_in_row` to zero before it loads. The signal handlers need no extra teardown: they carry the same data pointer as the others, and both `on_destroy` and `~Impl` disconnect by that pointer. I treat all termination reasons alike and only name the reason in the log line, because the page is equally gone whether the process crashed or went over its memory limit.

A test should kill the web process of a loaded page, wait, and then see `evaluate` succeed again on the same window. It should also check that `on_page_reset` runs before the reload. A second test should kill the process six times in quick succession, verify that no further load follows, call `present`, and expect the page back. A third should destroy the window while a reload is waiting and let the main loop run past the delay, to pin down that the timer has gone. Calls that were still unanswered when the process ended deserve a look too, although their replies probably just reach nobody.

@@ -24,6 +24,23 @@
 const log::Logger shell_log{"mirovane_client_lib"};
 
 constexpr const char* kHandlerName = "mirovane";
+
+// A page whose web process ended is loaded again: after the first delay, then after twice
+// the last wait each further time, so that a page that ends its process at every load does
+// not keep the machine busy. After kMaxPageReloads in a row the shell waits for the user to
+// turn to the window. A calm spell since the last end starts a new row.
+constexpr guint kFirstReloadDelayMs = 250;
+constexpr int kMaxPageReloads = 5;
+constexpr gint64 kCalmSpellUs = 5 * 60 * G_USEC_PER_SEC;
+
+const char* process_end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was told to end";
+  }
+  return "unknown reason";
+}
 
 // Defined before any page script runs, in the top frame of app://localhost pages only.
 constexpr const char* kBridgeScript = R"JS((() => {
@@ -172,6 +189,12 @@
   std::string origin_prefix;
   // Start-up marks still to write, in the order they normally come.
   bool first_file_due = true, first_call_due = true, web_process_due = true;
+  // The window's page, loaded by create_window and again after its web process ended.
+  std::string page_url;
+  bool page_lost = false;   // the web process ended, and no load has started since
+  int losses_in_row = 0;    // ends of the web process without a calm spell between them
+  gint64 last_loss_us = 0;  // on the monotonic clock
+  guint reload_timer = 0;   // the source of the waiting reload, 0 when none waits
 
   static void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -271,10 +294,64 @@
     if (self->view) g_signal_handlers_disconnect_by_data(self->view, self);
     self->window = nullptr;
     self->view = nullptr;
+    self->stop_reload_timer();
     shell_log.warn("The window {} was destroyed from outside", self->label);
   }
 
+  void load_page() {
+    page_lost = false;
+    webkit_web_view_load_uri(view, page_url.c_str());
+  }
+
+  void stop_reload_timer() {
+    if (reload_timer) g_source_remove(std::exchange(reload_timer, 0));
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->reload_timer = 0;  // GLib removes the source on our return
+    self->load_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The web process can go without the window: the view then stays, with no page in it.
+  static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now - self->last_loss_us >= kCalmSpellUs) self->losses_in_row = 0;
+    self->last_loss_us = now;
+    ++self->losses_in_row;
+    self->page_lost = true;
+    self->stop_reload_timer();
+    if (self->losses_in_row > kMaxPageReloads) {
+      shell_log.error("The web process ended ({}), {} times in a row: the page stays empty until the window is used",
+                      process_end_reason(reason), self->losses_in_row);
+    } else {
+      const guint delay = kFirstReloadDelayMs << (self->losses_in_row - 1);
+      shell_log.warn("The web process ended ({}): loading the page again in {} ms", process_end_reason(reason),
+                     delay);
+      self->reload_timer = g_timeout_add(delay, &Impl::on_reload_due, self);
+    }
+    // The old page's subscriptions went with its process, not only when the next page comes.
+    if (self->config.on_page_reset) self->config.on_page_reset();
+  }
+
+  // The user turned to the window: a lost page is loaded now, with all its reloads ahead.
+  void bring_page_back() {
+    if (!page_lost || !view) return;
+    stop_reload_timer();
+    losses_in_row = 0;
+    load_page();
+  }
+
+  // Also reached without present(): a minimised window restored from the desktop's list.
+  static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<Impl*>(data)->bring_page_back();
+    return FALSE;
+  }
+
   ~Impl() {
+    stop_reload_timer();
     for (auto id : content_signals) g_signal_handler_disconnect(content.get(), id);
     if (window) {
       g_signal_handlers_disconnect_by_data(window, this);
@@ -370,6 +447,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), impl_.get());
   g_signal_connect(view, "create", G_CALLBACK(&Impl::on_create), impl_.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(&Impl::on_load_changed), impl_.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_ended), impl_.get());
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(&Impl::on_focus_in), impl_.get());
   g_signal_connect(window, "delete-event", G_CALLBACK(&Impl::on_delete), impl_.get());
   g_signal_connect(window, "destroy", G_CALLBACK(&Impl::on_destroy), impl_.get());
   g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
@@ -381,8 +460,9 @@
   impl_->window = window;
   impl_->view = view;
 
-  std::string url = impl_->origin_prefix + spec.page;
-  webkit_web_view_load_uri(view, url.c_str());
+  impl_->page_url = impl_->origin_prefix + spec.page;
+  impl_->losses_in_row = 0;
+  impl_->load_page();
   gtk_widget_show_all(window);
   startup_mark("window shown, page load started");
   return {};
@@ -408,6 +488,8 @@
   gtk_window_deiconify(GTK_WINDOW(impl_->window));
   gtk_widget_show(impl_->window);
   gtk_window_present(GTK_WINDOW(impl_->window));
+  // A window that had the focus already gets no focus event, so ask here too.
+  impl_->bring_page_back();
 }
 void WebViewShell::minimize() {
   if (!impl_->window) return;
